Moving a folder to another level with KpDB_FoldMoveTree only discovers halfway through that the move cannot work. If the folder's sub-folders need more than the five folder levels, the folder has already been rebuilt and its cards rekeyed before the failure appears. A folder moved into itself or into one of its own sub-folders is not recognised as a wrong request either. Both cases should be refused before anything is written. A move that is too deep should keep its present status of -1, and a move into the folder's own branch should return -2. Moves that work today must behave as before.

KpDB_FoldMoveTree rebuilds a folder on another level, because another level means another table. It creates the new folder, rekeys the cards, calls itself for each sub-folder with the new folder's key as the destination, and deletes the old folder last. The only test of the request itself is `sl == nl`, which sends moves within one level away with kKpInconsistent. Nothing at the start asks whether the whole branch has room below the destination, or whether the destination lies inside the branch being moved.

The depth limit therefore shows up late. The comment on `nl` says that a destination on level 5 gives 6, and that KpDB_FoldFldOpen refuses this level. For the folder the user picked, that refusal comes at once. For a sub-folder it comes only in the recursive call, after the parent has been rebuilt and its cards rekeyed. The caller holds the transaction and is expected to roll back, so the data should survive, but a branch with many cards does a lot of writing that was bound to be thrown away.

Take the source "2/2/2/0/0/0" with one sub-folder and the destination "4/1/5/6/7/0". Today `nl` is 5 and `sl` is 2, so the test passes and the folder is rebuilt on level 5. The recursive call then gets a level 5 key as its destination, computes 6 for `nl`, and fails with -1. With the check in front, the height of the branch is 1, 5 plus 1 is more than 5, and the same -1 comes back before the first write. Without the sub-folder the height is 0, the sum is 5, and the move goes ahead.

The second case is a destination inside the branch. With the source "1/4/0/0/0/0" and the destination "2/4/3/0/0/0", `sl` is 1 and `nl` is 3, so the present test lets it through. The new folder then lands below the very folder being moved, so the walk over sub-folders meets the new folder as well. It probably keeps going down until it runs out of levels and reports -1, which says nothing about the real mistake. The new test sees that the destination's level 2 is at least 1 and that the first id is 4 in both keys, so it answers kKpInconsistent, which is -2.

I compare every id down to the source's own level, not just the last one. The folder's own id would be enough if ids are unique within a level table, which is probably so, but comparing the full path does not depend on that and costs only a short loop. A destination equal to the source counts as inside, because a folder cannot become its own child. A source key with level 0 is left to the existing handling, since it names no folder whose branch could be compared.

The two statuses differ on purpose. A move into its own branch is a wrong request of the same sort as `sl == nl`, so it shares that return value. Neither test sets an engine number, because the engine has not failed. The too-deep move keeps kKpNotOpen, because KpDB_FoldFldOpen already returns -1 for a level without a table, and a caller that reacts to -1 should not have to learn a new answer. What changes for that caller is that nothing has been written when the status arrives.

To measure the branch, I read the sub-folders recursively through the same KpDB_FoldFldOpen views that the move uses, so the check and the move agree on what counts as a sub-folder. Level 5 ends the recursion with a height of 0. Each view is closed through OpenThings on every return path, which preserves DbLastError when a read fails. Measuring is needed only when `nl` is greater than `sl`, because a branch that fitted below its old place also fits when it moves up. Moves up therefore pay for no extra reads.

The simplest alternative is to put both tests at the top of the existing function. That would run them again for every sub-folder, since the function calls itself, and each run would read the remaining branch once more. I prefer to let the recursive part be an internal function, `moveBranch`, and keep KpDB_FoldMoveTree as the entry point that checks once. The `sl == nl` test can move there too: both levels grow by one in each recursive step, so they never become equal later if they differ at the start.

The body of the move otherwise stays as it is, including its exception handling. The measuring step can throw as well, so the entry point needs its own handler with the same KpDB_EngineFailed(5) result. The comment about level 6 has to change, because the refusal now happens before `moveBranch` is reached, and the description at the top of the file should mention the check.

Tests should pin both refusals and show that the folder tables and card rows are unchanged without any rollback. One test needs a branch that exactly reaches level 5 and must still move, and another needs one level more and must give -1. For the second refusal, the source itself and a deeper folder below it should both give -2 as destinations, while a destination under a different top folder must still be accepted. A move up with sub-folders should keep its shape as before.

@@ -2,7 +2,8 @@
  * Deletes and moves folders together with their cards, and clears tables in bulk. A folder's place
  * is held twice, as the parent id in its own row and as cabinet columns in the card rows, so a
  * move has to change both. A move within one level keeps the folder's row and id; a move to
- * another level builds a new folder, rekeys the cards, repeats this for the sub-folders and then
+ * another level first checks that the whole branch fits below its destination, then builds a new
+ * folder, rekeys the cards, repeats this for the sub-folders and finally
  * deletes the old one. The two key-based deletes run in their own transaction, while the moves and
  * bulk deletes start none themselves. Views and lists are closed on failure without losing
  * DbLastError.
@@ -108,6 +109,38 @@
     return 0;
 }
 
+// Whether destKey names the folder of srcKey itself or a folder somewhere below it.
+bool insideBranch(const std::string& destKey, const std::string& srcKey)
+{
+    const int32_t sl = KpDB_SlashVal(srcKey, 1);
+    if (sl < 1 || KpDB_SlashVal(destKey, 1) < sl) return false;
+    for (int32_t i = 2; i <= sl + 1; ++i)
+        if (KpDB_SlashVal(destKey, i) != KpDB_SlashVal(srcKey, i)) return false;
+    return true;
+}
+
+// Sets height to the number of folder levels below the folder: 0 when it has no sub-folders.
+int16_t branchHeight(KpDbBase& db, int32_t level, int32_t id, int32_t& height)
+{
+    height = 0;
+    if (level >= 5) return 0;
+    KpDbFoldFld sub;
+    OpenThings open {{&sub}, nullptr};
+    int16_t r = KpDB_FoldFldOpen(sub, db, level + 1, id, 0);
+    if (r != 0 || sub.RecCount == 0) return open.closeAll(), r;
+    Recordset& rs = *sub.Rs;
+    if (int e = rs.MoveFirst()) return open.closeAll(), KpDB_EngineFailed(e);
+    while (!rs.IsEOF()) {
+        int32_t childId = 0, below = 0;
+        if (int e = readLong(rs, kFldFoldId, childId)) return open.closeAll(), KpDB_EngineFailed(e);
+        if ((r = branchHeight(db, level + 1, childId, below)) != 0) return open.closeAll(), r;
+        if (below + 1 > height) height = below + 1;
+        if (int e = rs.MoveNext()) return open.closeAll(), KpDB_EngineFailed(e);
+    }
+    open.closeAll();
+    return 0;
+}
+
 // Cancels first and records the number afterwards, so that the cancel cannot replace it.
 int16_t rekeyFailed(Recordset& rs, int e)
 {
@@ -304,20 +337,20 @@
     }
 }
 
+namespace {
+
 // Rebuilds the folder under the destination with a new id, since another level means another
 // table. The old folder is deleted last: the delete also removes cards found under the old key, so
 // they must have been rekeyed by then.
-int16_t KpDB_FoldMoveTree(KpDbBase& db, const std::string& destKey, const std::string& srcKey, int32_t& id,
-                          const std::string& name)
+int16_t moveBranch(KpDbBase& db, const std::string& destKey, const std::string& srcKey, int32_t& id,
+                   const std::string& name)
 {
     // nl is the level below the destination and also the position of the destination's own id: the
-    // values 1, 4 give nl = 2 and di = 4. A destination on level 5 gives 6, which KpDB_FoldFldOpen
-    // refuses.
+    // values 1, 4 give nl = 2 and di = 4. KpDB_FoldMoveTree has already refused a branch that would
+    // reach below level 5.
     const int32_t nl = KpDB_SlashVal(destKey, 1) + 1, di = KpDB_SlashVal(destKey, nl);
     // For a level 1 source, pa just repeats the level value; opening level 1 in mode 0 ignores it.
     const int32_t sl = KpDB_SlashVal(srcKey, 1), si = KpDB_SlashVal(srcKey, sl + 1), pa = KpDB_SlashVal(srcKey, sl);
-    // A move within one level belongs to KpDB_FoldMoveLevel: a wrong request, not an engine failure.
-    if (sl == nl) return kKpInconsistent;
     KpDbFoldFld p, s;
     KpDbDataFld list;
     OpenThings open {{&p, &s}, &list};
@@ -354,7 +387,7 @@
                     int32_t scratch = 0;
                     // The new folder's key becomes the destination, so the branch keeps its shape.
                     // The call also deletes the old sub-folder when it succeeds.
-                    if ((r = KpDB_FoldMoveTree(db, nk, childKey, scratch, childName)) != 0) return open.closeAll(), r;
+                    if ((r = moveBranch(db, nk, childKey, scratch, childName)) != 0) return open.closeAll(), r;
                     if (int e = rs.MoveNext()) return open.closeAll(), KpDB_EngineFailed(e);
                 }
             }
@@ -365,6 +398,30 @@
         open.closeAll();
         return KpDB_EngineFailed(5);
     }
+}
+
+} // namespace
+
+// Checks the request once for the whole branch, before the first write.
+int16_t KpDB_FoldMoveTree(KpDbBase& db, const std::string& destKey, const std::string& srcKey, int32_t& id,
+                          const std::string& name)
+{
+    const int32_t nl = KpDB_SlashVal(destKey, 1) + 1, sl = KpDB_SlashVal(srcKey, 1);
+    // A move within one level belongs to KpDB_FoldMoveLevel, and a folder cannot go below itself:
+    // wrong requests, not engine failures.
+    if (sl == nl || insideBranch(destKey, srcKey)) return kKpInconsistent;
+    // Only a move downwards can run out of levels.
+    if (nl > sl) {
+        try {
+            int32_t height = 0;
+            if (const int16_t r = branchHeight(db, sl, KpDB_SlashVal(srcKey, sl + 1), height)) return r;
+            // The status KpDB_FoldFldOpen gives for a level without a table.
+            if (nl + height > 5) return kKpNotOpen;
+        } catch (const std::exception&) {
+            return KpDB_EngineFailed(5);
+        }
+    }
+    return moveBranch(db, destKey, srcKey, id, name);
 }
 
 // ---- Re-keying cards --------------------------------------------------------------------------
